When nerimctl asks for a secret at the terminal, it switches the echo off and switches it back on only after a line has been read. If the user presses Ctrl-C, or the program is terminated or hung up at the prompt, the echo stays off, and in a shell that does not reset the terminal itself nothing typed afterwards is shown. Ctrl-Z has the same effect. Please make sure the terminal gets its echo back in these cases. The signal should still end or suspend the program as usual, and a resumed prompt should again read without echo.

The weakness is in `prompted`. It saves the terminal state in `before`, clears `ECHO` in a copy, applies that copy with `tcsetattr`, reads a line with `std::getline`, and then applies `before` again. The comment above it promises that the terminal is given back as it was. That holds only if control reaches the second `tcsetattr`, and the program spends almost all of its time at the prompt inside `std::getline`.

Terminal attributes belong to the terminal device and outlive the process. When a signal with its default action ends the program during the read, the second `tcsetattr` never runs and `ECHO` stays cleared. A shell that sets its own modes before each prompt hides this, but a plainer shell or a calling script inherits a terminal that shows nothing.

Take a prompt for the transmission key, where the user types four characters and presses Ctrl-C. Under the present lines, SIGINT kills the process inside `std::getline` and the `ECHO` bit remains 0. Under the new lines, a handler applies the saved attributes first, so `ECHO` is 1 again, and then the process dies from SIGINT. The parent still sees a death by signal, which matters to scripts that check for it.

Ctrl-Z needs a little more. SIGTSTP stops the process with the echo off, and whoever gets the terminal next has the same problem. Restoring the echo before the stop is only half of the answer, because the user may bring the program back and finish typing the key. With the echo restored and nothing else done, that key would appear on the screen. So the handler has to clear the echo again once the program continues.

One alternative is a handler that only sets a flag, with `prompted` checking the flag after the read. That depends on `std::getline` giving up when its underlying read is interrupted, and it leaves a race when the signal arrives just before the read blocks. Another is to clear `ISIG` so that Ctrl-C arrives as a character, but that does nothing for SIGTERM or SIGHUP. Doing the work in the handler avoids both problems, because POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `raise` and `sigprocmask` as async-signal-safe.

The handler receives only the signal number, so the two attribute sets have to live at namespace scope. That makes the mechanism usable by one prompt at a time, which is no restriction here because a prompt blocks until its line is read. I keep the rest in a small scope object, `QuietTerminal`, whose constructor installs the handlers and clears the echo and whose destructor undoes both. As a side benefit, an exception that passed through its scope and was caught further up would not skip the restoration.

To let the signal have its normal effect, the handler sets the action back to `SIG_DFL`, raises the same signal and unblocks it. While a handler runs, its own signal is blocked, so the raised one stays pending until the unblocking call. For SIGINT, SIGTERM, SIGHUP and SIGQUIT the process ends there. For SIGTSTP it stops there, and after it is continued the remaining statements restore the mask, put the handler back and apply the quiet attributes.

I install the handler only where the present action is `SIG_DFL`. A process started with SIGHUP ignored has to keep ignoring it, and if some other part of the program has its own handler, replacing it for the length of a prompt would change behaviour that nobody asked to change. The object records the signals it took in `taken_`, and the destructor resets exactly those to the default action, which is what they had before.

Background jobs need care. A process outside the terminal's foreground group that calls `tcsetattr` gets SIGTTOU and stops. Suppose the prompt is suspended with Ctrl-Z and the job is then killed with SIGTERM and continued. If the handler touched the terminal unconditionally, the process would stop again instead of dying, whereas today it simply dies. Comparing `tcgetpgrp` with `getpgrp` before the restoration avoids that. I leave the handler's signal mask empty for a related reason: SIGTERM can then interrupt the SIGTSTP handler and end the program at once.

The later `tcsetattr` that removes the echo again has no such check, and that is deliberate. If a suspended prompt is continued in the background, that call stops the job until it is brought to the foreground. A prompt cannot read from the terminal in the background anyway, so waiting there is right.

Leaving the prompt has a race of its own. If the destructor restored the echo and a SIGTSTP arrived before the handler was removed, the handler's last step would clear the echo again after the program continued, and nobody would put it back. In the opposite order, a SIGINT between the two steps would bring back the original fault. So the destructor blocks the taken signals, restores the terminal, resets the actions and only then restores the mask. A signal that arrives in between is delivered after that, with the echo already on.

Two flags deserve a mention. `SA_RESTART` makes the interrupted read resume after a suspension, so that `std::getline` does not report a failed read. `TCSAFLUSH`, which the present calls already use, discards input that has not been read. A half-typed secret is therefore dropped when the terminal is given back, and after a suspension the user types the line from the beginning. The handler does not print the prompt text a second time.

For a prompt that no signal interrupts, the order stays the same: the prompt text is written and flushed, the echo goes off, one line is read, the echo comes back and a newline is written. An empty line or a failed read still gives `std::nullopt`. No caller has to change; a module verb, which settles its key before it connects, simply gets the safer prompt.

A test needs a pseudo-terminal, because `prompted` returns early when `tcgetattr` fails. It should wait until `ECHO` is cleared on the terminal, send SIGINT, and check that the child died from SIGINT and that `ECHO` is set again; the same check suits SIGTERM. For SIGTSTP it should see `ECHO` set while the child is stopped and cleared after SIGCONT, and then check that a full line is still accepted. A last case should start the child with SIGHUP ignored and check that the prompt survives one.

@@ -1,5 +1,6 @@
 #include "options.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kHighestOperatorPort = 65533;  // the registry port is two above it
+
+// What ends or suspends the program while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 std::optional<BridgeAddress> bridgeAddress(const std::string& text) {
     const auto colon = text.rfind(':');
@@ -57,19 +61,94 @@
     return line;
 }
 
-// Typed at the terminal without echo; the terminal is given back as it was.
+// The terminal as a prompt found it, and the same without echo. At namespace scope because a
+// signal handler is given nothing but the signal's number.
+termios terminalBefore{};
+termios terminalQuiet{};
+
+// Gives the terminal back, then lets the signal have its default effect. A suspended program
+// goes on here once it is continued, and takes the echo away again. Calls only what POSIX
+// allows in a signal handler.
+void onPromptSignal(int number) {
+    const int errnoBefore = errno;
+    // In the background the terminal is another program's, and setting it would stop this one.
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+    }
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    struct sigaction handled{};
+    ::sigaction(number, &byDefault, &handled);
+    ::raise(number);
+    // Blocked while its handler runs, the signal takes effect when it is let in here.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_UNBLOCK, &own, &maskBefore);
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    ::sigaction(number, &handled, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalQuiet);
+    errno = errnoBefore;
+}
+
+// Keeps the terminal from echoing while it lives; one at a time. Signals that are ignored or
+// handled already are left alone.
+class QuietTerminal {
+public:
+    explicit QuietTerminal(const termios& before) {
+        terminalBefore = before;
+        terminalQuiet = before;
+        terminalQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        sigemptyset(&taken_);
+        struct sigaction handler{};
+        handler.sa_handler = onPromptSignal;
+        handler.sa_flags = SA_RESTART;  // the reading goes on after a suspension
+        for (const int number : kPromptSignals) {
+            struct sigaction found{};
+            if (::sigaction(number, nullptr, &found) == 0 && found.sa_handler == SIG_DFL) {
+                ::sigaction(number, &handler, nullptr);
+                sigaddset(&taken_, number);
+            }
+        }
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalQuiet);
+    }
+    ~QuietTerminal() {
+        // The signals wait until all is undone: a suspension halfway would end with the echo
+        // taken away again.
+        sigset_t maskBefore;
+        ::sigprocmask(SIG_BLOCK, &taken_, &maskBefore);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &terminalBefore);
+        struct sigaction byDefault{};
+        byDefault.sa_handler = SIG_DFL;
+        for (const int number : kPromptSignals) {
+            if (sigismember(&taken_, number) == 1) {
+                ::sigaction(number, &byDefault, nullptr);
+            }
+        }
+        ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
+    QuietTerminal(const QuietTerminal&) = delete;
+    QuietTerminal& operator=(const QuietTerminal&) = delete;
+
+private:
+    sigset_t taken_{};
+};
+
+// Typed at the terminal without echo; the terminal is given back as it was, also when a
+// signal ends or suspends the program at the prompt.
 std::optional<std::string> prompted(const std::string& what, std::ostream& err) {
     termios before{};
     if (::tcgetattr(STDIN_FILENO, &before) != 0) {
         return std::nullopt;
     }
-    termios quiet = before;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     err << what << ": " << std::flush;
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     std::string line;
-    const bool got = static_cast<bool>(std::getline(std::cin, line));
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &before);
+    bool got = false;
+    {
+        const QuietTerminal quiet(before);
+        got = static_cast<bool>(std::getline(std::cin, line));
+    }
     err << '\n';
     if (!got || line.empty()) {
         return std::nullopt;
